Opening a WAV for reading refuses two kinds of valid uncompressed file. If another chunk, such as padding or metadata, stands ahead of "fmt ", the file is called invalid. If the format is PCM in the extensible form, it is called compressed, although its samples are the same as in a plain file.

Both should open and play like plain PCM, within the present limits on rate, bits and channels. Extensible PCM outside those limits should be reported as invalid, as plain PCM is. Compressed data must still be refused as compressed, and samples that come before their format as invalid.

The reading half of Open treats the format as a fixed prologue. Right after "WAVE" it reads one chunk header, and unless that header is "fmt " with a size from 16 up to what the RIFF chunk still holds, it raises kInvalidWAVFile. Only after that does it start a loop that walks the chunks by size until it meets "data". The loop copes with unknown chunks, but it begins too late to help with any that come before the format.

The second refusal comes from the test on formatTag. Any value other than 1 raises kCompressedWAV. An extensible format stores 0xFFFE there and gives the real encoding further on, as a 16-byte GUID in a format chunk of 40 bytes. The present code reads the first 16 bytes, sees that the tag is not 1 and calls the file compressed, without looking at the part that says what the samples are.

Take a stereo 16-bit file with a 28-byte "JUNK" chunk first, then a 16-byte "fmt " and 1000 bytes of data. With the RIFF chunk at byte 0, the "JUNK" header is at byte 12. Today the tag comparison with "fmt " fails there and the result is kInvalidWAVFile. With the format handled inside the walk, pos goes to 20, then 48, where the "fmt " header stands. Its fields start at 56, the next header is at 72, and the samples begin at 80. At 4 bytes per frame, 1000 bytes give 250 frames.

The other example is 48000 Hz, stereo, 16 bits, with a 40-byte extensible "fmt " as the first chunk. Today formatTag is 0xFFFE and the message is that compressed files are not supported. With the GUID checked, the fields start at byte 20, the "data" header is at 60 and the samples start at 68. The rate, channels and bits are in the same first 16 bytes as in a plain format, so nothing about the samples needs converting.

I want one walk instead of two. A second loop that merely looks for "fmt " before the existing one would repeat the header reading, the bounds test and the padding rule. The existing loop already sets the position from pos at the start of every round, so reading part of a format chunk, or all of it, cannot upset the next step. It only needs a branch for "fmt " and a flag that says whether the format is known.

The order of the two chunks that matter still has to be enforced. If "data" comes up while haveFormat is false, I raise kInvalidWAVFile at once. That agrees with the present result for a file that starts with "data", and it avoids going back to samples after finding a format later. A file with no "fmt " at all ends either in that check or with dataSize still -1, and both give the same message.

A second "fmt " chunk before the data is stepped over today, because the loop knows only "data". I keep that by taking the format branch only while haveFormat is false, so the first format wins. Letting a later one override it would change how an accepted file is interpreted, and nothing here calls for that.

The decoding of the format goes into ReadFormatChunk, which takes the stream and the chunk size and returns a TAudioFormat. It refuses a size below 16 as invalid, as now, while the caller checks that the chunk fits in the RIFF chunk, since only the caller knows riffEnd. Both checks come before any format field is read. Tag 1 returns right after the 16 common bytes, so for plain PCM any further bytes in the chunk stay unread and are stepped over by size.

For the extensible tag I need all 40 bytes and an extension size of at least 22, which is what the valid-bits field, the speaker mask and the GUID occupy. If either is too small, the encoding is unknown, and I keep kCompressedWAV, because that is what such a file gets today. The GUID is compared in full with the PCM one. Looking only at its first two bytes would be shorter, but those carry a format code only when the remaining 14 bytes have the standard value.

A floating-point GUID therefore still ends in kCompressedWAV, just as the plain floating-point tag does. The message is not quite accurate for floating point, but it is the present answer and I leave it alone. The valid-bits field is read and ignored. Samples with fewer valid bits are aligned to the top of their container, so 12 valid bits in a 16-bit container play correctly as 16-bit samples. The speaker mask does not matter for mono or stereo.

One message does change along with this. Extensible PCM at 24 bits or with six channels is called compressed today, because the tag is tested first. It will pass the GUID check and then fail the limits, which gives kInvalidWAVFile. Plain 24-bit PCM already gets that message, so the two forms become consistent. Likewise, a compressed format behind a leading chunk will now be reported as compressed instead of invalid, because its format is finally read.

The limits themselves are written out twice, once for the format passed in for writing and once for the fields read from the file: 8 or 16 bits, 1 or 2 channels, and a rate above 0 and up to 96000. Since the parsed format becomes a TAudioFormat too, one function, IsSupported, can serve both. The null test on the format pointer stays at the writing side. The conditions are equivalent, so writing accepts and refuses the same formats. BytesPerFrame in the parsed value is only a default, and SetFormat remains the place that receives rate, bits and channels.

Padding needs care, since leading chunks can have odd sizes. The advance at the foot of the loop already rounds up, so a "JUNK" of 27 bytes moves pos by 28 and the format is found at the same place as in my first example. A skipped chunk that claims to run past the RIFF end makes riffEnd - pos negative, and the loop stops with dataSize at -1. A "fmt " chunk that does so is refused directly, as it is today.

Tests should open the two example files and check the format, a length of 250 frames and the first samples read, then repeat the first with the odd 27-byte chunk. They should also pin the refusals: "data" ahead of "fmt " as invalid, a floating-point GUID and a format with tag 0xFFFE but only 18 bytes as compressed, and extensible 24-bit PCM as invalid. A plain file with "fmt " first belongs there as well, with tag 2 still giving kCompressedWAV. A file with two format chunks should keep the first.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes uncompressed PCM WAV data over a byte stream. Opening for reading walks the
- * RIFF chunks, checks the format and leaves the source at the first sample. Opening for writing
+ * RIFF chunks up to the data, takes the format from the "fmt " chunk on the way (plain PCM or its
+ * extensible form), checks it and leaves the source at the first sample. Opening for writing
  * leaves room for a 44-byte header, which Close fills in once the length is known, so a written
  * file is complete only after Close. Seek and Read work in frames, turned into bytes through
  * dataOffset_ and BytesPerFrame.
@@ -15,6 +16,52 @@
 bool TagIs(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
 void ReadTag(TStream& s, uint8_t* tag) { s.ReadBuffer(tag, 4); }
+
+// Format tags: plain PCM, and the extensible form, which names its encoding by a GUID.
+constexpr uint16_t kFormatPCM = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Bytes of the fields that every format has, of the extension's fields, and of an extensible
+// format as a whole: 16, the extension's 2-byte size and the extension.
+constexpr int64_t kPlainFormatSize = 16;
+constexpr int64_t kExtensionSize = 22;
+constexpr int64_t kExtensibleFormatSize = kPlainFormatSize + 2 + kExtensionSize;
+
+// The GUID of PCM in an extensible format, byte by byte as it is stored in the file.
+constexpr uint8_t kPCMSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The limits on a format, the same for reading and for writing.
+bool IsSupported(const TAudioFormat& format) {
+    return (format.Bits == 8 || format.Bits == 16) && (format.Channels == 1 || format.Channels == 2) &&
+           format.Rate > 0 && format.Rate <= 96000;
+}
+
+// Reads the fields of a "fmt " chunk of size bytes from the source's position and refuses
+// anything but PCM. The limits are not checked here, and BytesPerFrame is left to SetFormat.
+TAudioFormat ReadFormatChunk(TStream& s, int64_t size) {
+    if (size < kPlainFormatSize) RaiseAudioStreamError(kInvalidWAVFile);
+    TAudioFormat format;
+    uint16_t formatTag = s.ReadU16();
+    format.Channels = s.ReadU16();
+    format.Rate = s.ReadU32();
+    s.ReadU32();  // bytes per second
+    s.ReadU16();  // block align
+    format.Bits = s.ReadU16();
+    if (formatTag == kFormatPCM) return format;
+
+    // An extensible format too short for its GUID does not tell its encoding, so it is refused
+    // like any other tag that is not PCM.
+    if (formatTag != kFormatExtensible || size < kExtensibleFormatSize) RaiseAudioStreamError(kCompressedWAV);
+    uint16_t extensionSize = s.ReadU16();
+    s.ReadU16();  // valid bits; the samples are aligned to the top of their 8 or 16 bits
+    s.ReadU32();  // speaker mask
+    uint8_t subFormat[16];
+    s.ReadBuffer(subFormat, sizeof(subFormat));
+    if (extensionSize < kExtensionSize || std::memcmp(subFormat, kPCMSubFormat, sizeof(subFormat)) != 0)
+        RaiseAudioStreamError(kCompressedWAV);
+    return format;
+}
 
 }  // namespace
 
@@ -36,9 +83,7 @@
     length_ = position_ = size_ = 0;
     dataOffset_ = 0;
     if (!(flags & asfRead)) {
-        if (!format || !(format->Bits == 8 || format->Bits == 16) || !(format->Channels == 1 || format->Channels == 2) ||
-            format->Rate == 0 || format->Rate > 96000)
-            RaiseAudioStreamError(kInvalidWAVFile);
+        if (!format || !IsSupported(*format)) RaiseAudioStreamError(kInvalidWAVFile);
         SetFormat(format->Rate, format->Bits, format->Channels);
         // The header takes 12 bytes for RIFF and WAVE, 24 for the format chunk and 8 for the data
         // chunk's tag and size.
@@ -63,43 +108,35 @@
     ReadTag(s, tag);
     if (!TagIs(tag, "WAVE")) RaiseAudioStreamError(kInvalidWAVFile);
 
-    // The first chunk must be "fmt " with at least the 16 bytes of PCM format.
+    // Other chunks may stand before "fmt " as well as after it, but "fmt " must come before
+    // "data". The first "fmt " counts; a later one is skipped like any other chunk.
     int64_t pos = start + 12;
-    if (riffEnd - pos < 8) RaiseAudioStreamError(kInvalidWAVFile);
-    ReadTag(s, tag);
-    uint32_t fmtSize = s.ReadU32();
-    pos += 8;
-    if (!TagIs(tag, "fmt ") || fmtSize < 16 || fmtSize > riffEnd - pos) RaiseAudioStreamError(kInvalidWAVFile);
-    uint16_t formatTag = s.ReadU16();
-    uint32_t channels = s.ReadU16();
-    uint32_t rate = s.ReadU32();
-    s.ReadU32();  // bytes per second
-    s.ReadU16();  // block align
-    uint32_t bits = s.ReadU16();
-    if (formatTag != 1) RaiseAudioStreamError(kCompressedWAV);
-    // Chunks are padded to an even length, so a size of 17 advances by 18. This also steps over
-    // format bytes beyond the 16 read above.
-    pos += (static_cast<int64_t>(fmtSize) + 1) & ~int64_t(1);
+    TAudioFormat wavFormat;
+    bool haveFormat = false;
 
     // Chunk sizes are unsigned; the walk never leaves the RIFF chunk.
     int64_t dataSize = -1;
-    // Chunks other than the data chunk are skipped by size. If one runs past the RIFF end the
+    // Chunks are padded to an even length, so a size of 17 advances by 18. This also steps over
+    // format bytes that were not read. If a skipped chunk runs past the RIFF end the
     // difference turns negative and the walk stops with dataSize still -1, which is refused below.
     while (riffEnd - pos >= 8) {
         s.SetPosition(pos);
         ReadTag(s, tag);
         int64_t chunkSize = s.ReadU32();
         pos += 8;
-        if (TagIs(tag, "data")) {
+        if (TagIs(tag, "fmt ") && !haveFormat) {
             if (chunkSize > riffEnd - pos) RaiseAudioStreamError(kInvalidWAVFile);
+            wavFormat = ReadFormatChunk(s, chunkSize);
+            haveFormat = true;
+        } else if (TagIs(tag, "data")) {
+            if (!haveFormat || chunkSize > riffEnd - pos) RaiseAudioStreamError(kInvalidWAVFile);
             dataSize = chunkSize;
             break;
         }
         pos += (chunkSize + 1) & ~int64_t(1);
     }
-    if (dataSize < 0 || rate == 0 || rate > 96000 || !(bits == 8 || bits == 16) || !(channels == 1 || channels == 2))
-        RaiseAudioStreamError(kInvalidWAVFile);
-    SetFormat(rate, bits, channels);
+    if (dataSize < 0 || !IsSupported(wavFormat)) RaiseAudioStreamError(kInvalidWAVFile);
+    SetFormat(wavFormat.Rate, wavFormat.Bits, wavFormat.Channels);
     // An incomplete last frame is dropped: 1003 bytes at 4 per frame give 250 frames.
     int64_t frames = dataSize / format_.BytesPerFrame;
     if (frames > std::numeric_limits<int32_t>::max()) RaiseAudioStreamError(kInvalidWAVFile);
